The audio manager treats a sound as still playing after its audio source is gone. A request for the current music track is then ignored, so the track stays silent, and a looping sound cannot be started again while its dead entry is registered. Such requests should start the sound again. A new sound effect should also have its volume set before it begins to play, as music already does. Muting, the one-loop-per-name rule and stopping should keep working as they do, with each of these rules stated once instead of in several copies.

The manager decides in two places whether a request is redundant, and both decisions look at bookkeeping instead of at the sound. PlayMusic returns when m_music exists and its File() equals the requested file. The looping branch of each PlaySound overload returns when m_soundDic has an entry under the name. Neither check asks whether the audio source behind the object still exists or still plays.

That matters because TBBaseAudio does not own its source. It holds the source through an engine::Ref, which reads as null once the component is destroyed, and source() exposes exactly that. If the component disappears from the audio root, the TBBaseAudio object survives with its file name and its registry entry intact, although nothing can be heard any more.

For music the consequence lasts. Suppose the current track is "bgm1", the music volume is 80, and the source has been destroyed. Under the present code PlayMusic("bgm1") finds a non-null m_music whose File() is "bgm1" and returns at once, and every later request for "bgm1" ends the same way. The launch code asks for "bgm1" and a level screen asks for a track by a configured name, so repeating the current track is an ordinary request.

For loops the window is shorter but real. Suppose "Audio/hum" was started as a loop, so its key is "hum", and its source then vanishes. Until Update next runs, m_soundDic.count("hum") is still 1, so a new PlaySound("Audio/hum", true) is dropped. Update then probably forgets the dead entry, and the caller ends up with no loop at all, although it asked for one.

There is a third, smaller inconsistency. PlayMusic calls SetVolume before Play, whereas Start calls Play first and SetVolume afterwards. With a sound volume of 50, a new effect is therefore started before its source has been given the factor 0.5. Whether this is audible depends on when the mixer picks the source up, which I would have to check, but the order used for music avoids the question.

These differences have a common cause: the same rules are written out several times. The conversion from percent to factor appears four times, the start conditions appear once per PlaySound overload, and stopping plus marking appears in both StopByName and StopAllSound. Adding a liveness check to each copy would repeat the pattern, so I prefer to give each rule one home and correct it there.

The header is not part of this work, so the shared rules become functions in an unnamed namespace instead of new private members. They take what they need as arguments: a sound, a percentage, or the registry by reference. VolumeFactor does the conversion, PlayAt sets the volume and then plays, StopAndMark stops and marks, and PrepareStart decides whether a request should start anything.

PrepareStart keeps the existing conditions in their existing sense. A one-shot starts exactly when the volume is not 0. A loop ignores the volume, because a loop started while muted should be heard once the volume is raised. A loop whose name is registered and whose sound is not finished is still refused, so "Audio/Menu/click" remains blocked while "Audio/UI/click" is looping.

The new case is a registered loop for which IsFinished() is true. I use IsFinished() and not just a null source, because it is the condition by which the tick releases sounds, and it also covers a source that exists but no longer plays. Two different definitions of a dead loop would let PlaySound and Update disagree. In the "hum" example PrepareStart finds the entry, sees that it is finished, erases it and returns true, after which Start registers and plays a fresh sound under the same key.

The old loop object must not be deleted at that point, because the intrusive list still links to it. StopByName already has the right procedure for this: stop, mark with SetIsDelete(true), and erase the entry. Reusing it means Update can release the old object later, and the mark tells it that the registry entry is no longer its concern. That is important here, since the name now belongs to the new sound.

Music needs a slightly different treatment, because it lives in a unique_ptr outside the list. I compute once whether m_music exists and has a source, and use that result both for the early return and for choosing between changing and creating. Passing an object without a source to ChangeBGMusic might work, since Init adds the source on first use, but "first use" does not clearly promise recovery after a loss. Creating a new object relies only on what CreateBGMusic states.

The order within that branch matters. CreateBGMusic returns null when the file names no clip, and probably also when there is no audio root. In that case the old object stays where it is, and a later request tries again, because it still has no source. Only after a successful creation do I call Destroy() on the old object and move the new one into m_music. For "bgm1" at volume 80, the new track then gets the factor 0.8 and starts playing.

Callers will notice little beyond the repaired cases. A live track that is requested again is not restarted, and a live track that is replaced still goes through ChangeBGMusic. A caller that kept the pointer from music() across the loss of the source would hold a stale one after a successful new request, but that accessor is meant for inspection by tests and tools. SetMusicVolume and SetSoundVolume compute the same values as before, and one-shots that are already playing keep their volume.

Tests should destroy the source of the current music, request the same file, and check that music() has a source again and the configured volume. A second test should do the same for a loop without calling Update in between, then call Update and check that FindLooping still returns the new sound. A request for a missing file after the loss should leave music() non-null, and the next valid request should succeed. Finally, two requests for a live loop should still give a loopingCount() of 1, and a one-shot at volume 0 should leave head() unchanged.

@@ -3,15 +3,55 @@
  * to Start, which puts it at the head of the owning list and, if it loops, also into the name
  * registry. Stopping only takes a sound out of the registry and marks it; Update is what later
  * unlinks and deletes it, so it has to be called regularly. Music stays outside both structures
- * and is replaced in place.
+ * and is replaced in place as long as its source exists; otherwise it is created anew. A request
+ * for music or for a loop whose earlier source is gone therefore starts it again.
  */
 #include "framework/audio/TBAudioManager.h"
+
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "framework/audio/TBBaseAudio.h"
 
 namespace Tamber {
+
+namespace {
+
+// Whole percent becomes a factor: 50 gives 0.5.
+float VolumeFactor(int percent) { return static_cast<float>(percent) * 0.01f; }
+
+// The volume is set first, so that the sound does not begin at another one.
+void PlayAt(TBBaseAudio& sound, int percent) {
+  sound.SetVolume(VolumeFactor(percent));
+  sound.Play();
+}
+
+// Ends a looping sound whose registry entry the caller removes. The sound must not be deleted here,
+// as the list still links to it. The mark tells Update that the registry entry is already gone.
+void StopAndMark(TBBaseAudio& sound) {
+  sound.Stop();
+  sound.SetIsDelete(true);
+}
+
+// Whether a request to play `name` is to start a sound. A registered loop that has finished, for
+// example because its source vanished, loses its entry here and does not block the request.
+bool PrepareStart(std::unordered_map<std::string, TBBaseAudio*>& looping, const std::string& name,
+                  bool loop, int volume) {
+  // No one-shots while sound is muted. Loops do start then, so that they are heard once the volume
+  // is raised.
+  if (!loop) return volume != 0;
+  auto it = looping.find(name);
+  if (it == looping.end()) return true;
+  // A looping sound plays at most once.
+  if (!it->second->IsFinished()) return false;
+  // Update releases the old sound later; the name is free for the new one from here on.
+  StopAndMark(*it->second);
+  looping.erase(it);
+  return true;
+}
+
+}  // namespace
 
 TBAudioManager::TBAudioManager(engine::GameObject* audioRoot) : m_audioRoot(audioRoot) {
   m_soundDic.reserve(16);
@@ -54,29 +94,32 @@
 void TBAudioManager::SetMusicVolume(int volume) {
   if (volume == m_musicVolume) return;
   m_musicVolume = volume;
-  // Whole percent becomes a factor: 50 gives 0.5.
-  if (m_music) m_music->SetVolume(static_cast<float>(volume) * 0.01f);
+  if (m_music) m_music->SetVolume(VolumeFactor(volume));
 }
 
 void TBAudioManager::SetSoundVolume(int volume) {
   if (volume == m_soundVolume) return;
   m_soundVolume = volume;
   // Only looping sounds follow; one-shots already playing keep their volume.
-  for (auto& [name, sound] : m_soundDic) sound->SetVolume(static_cast<float>(volume) * 0.01f);
+  for (auto& [name, sound] : m_soundDic) sound->SetVolume(VolumeFactor(volume));
 }
 
 void TBAudioManager::PlayMusic(const std::string& file) {
   if (file.empty()) return;
+  // Music whose source vanished can no longer be heard, so it does not count as the current track.
+  const bool alive = m_music && m_music->source();
   // Asking for the current track again does not restart it.
-  if (m_music && m_music->File() == file) return;
-  if (m_music) {
+  if (alive && m_music->File() == file) return;
+  if (alive) {
     if (!TBBaseAudio::ChangeBGMusic(*m_music, file)) return;
   } else {
-    m_music = TBBaseAudio::CreateBGMusic(file);
-    if (!m_music) return;
+    std::unique_ptr<TBBaseAudio> music = TBBaseAudio::CreateBGMusic(file);
+    // The old object stays, still without a source, so the next request tries again.
+    if (!music) return;
+    if (m_music) m_music->Destroy();
+    m_music = std::move(music);
   }
-  m_music->SetVolume(static_cast<float>(m_musicVolume) * 0.01f);
-  m_music->Play();
+  PlayAt(*m_music, m_musicVolume);
 }
 
 void TBAudioManager::Start(std::unique_ptr<TBBaseAudio> sound, const std::string& name, bool loop) {
@@ -85,8 +128,7 @@
   // emplace keeps an existing entry, so callers check first that the name is free; otherwise the
   // new sound would play unregistered and could not be stopped by name.
   if (loop) m_soundDic.emplace(name, s);
-  s->Play();
-  s->SetVolume(static_cast<float>(m_soundVolume) * 0.01f);
+  PlayAt(*s, m_soundVolume);
   s->Next = m_lists;
   s->Prev = nullptr;
   if (m_lists) m_lists->Prev = s;
@@ -96,37 +138,23 @@
 void TBAudioManager::PlaySound(const std::string& file, bool loop) {
   if (file.empty()) return;
   const std::string name(SoundName(file));
-  if (loop) {
-    // The key is only the last path part: while "Audio/UI/click" loops, a request to loop
-    // "Audio/Menu/click" is ignored. Loops do start while muted, so that they are heard once the
-    // volume is raised.
-    if (m_soundDic.count(name)) return;  // a looping sound plays at most once
-    Start(TBBaseAudio::CreateBGSound(file, true, false), name, true);
-    return;
-  }
-  if (m_soundVolume == 0) return;  // no one-shots while sound is muted
-  Start(TBBaseAudio::CreateBGSound(file, false, false), name, false);
+  // The key is only the last path part: while "Audio/UI/click" loops, a request to loop
+  // "Audio/Menu/click" is ignored.
+  if (!PrepareStart(m_soundDic, name, loop, m_soundVolume)) return;
+  Start(TBBaseAudio::CreateBGSound(file, loop, false), name, loop);
 }
 
 void TBAudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
   if (!clip) return;
   const std::string& name = clip->name();
-  if (loop) {
-    if (m_soundDic.count(name)) return;
-    Start(TBBaseAudio::CreateBGSound(clip, std::string(), true, false), name, true);
-    return;
-  }
-  if (m_soundVolume == 0) return;
-  Start(TBBaseAudio::CreateBGSound(clip, std::string(), false, false), name, false);
+  if (!PrepareStart(m_soundDic, name, loop, m_soundVolume)) return;
+  Start(TBBaseAudio::CreateBGSound(clip, std::string(), loop, false), name, loop);
 }
 
 void TBAudioManager::StopByName(const std::string& name) {
   auto it = m_soundDic.find(name);
   if (it == m_soundDic.end()) return;
-  it->second->Stop();
-  // The sound must not be deleted here, as the list still links to it. The mark tells Update that
-  // the registry entry is already gone.
-  it->second->SetIsDelete(true);
+  StopAndMark(*it->second);
   m_soundDic.erase(it);
 }
 
@@ -140,10 +168,7 @@
 }
 
 void TBAudioManager::StopAllSound() {
-  for (auto& [name, sound] : m_soundDic) {
-    sound->Stop();
-    sound->SetIsDelete(true);
-  }
+  for (auto& [name, sound] : m_soundDic) StopAndMark(*sound);
   m_soundDic.clear();
 }
 
